The rig tests check a car's wheel positions and mass split only for a car that has just been built and stands upright. After `Reset`, they look at the chassis pose alone, so a rebuild that misplaced the wheels, lost the mass split or left a wheel unattached would pass unnoticed. Nothing covers a car built on a slope or leaning sideways either, or a `Reset` while the car is still moving. Please extend the rig tests to those situations, including that a moving car stands still after `Reset`, and keep the existing checks as strict as they are.

The checks I need mostly exist already, but each is written inside the one test that uses it. The mass test reads the chassis mass and then loops over four wheel bodies. The wheel placement test works out an expected position for every wheel from its mount and compares three coordinates. Neither loop can be used for a car that got its bodies in another way.

That matters most for `Reset`. The end of the destroy-and-reset test looks at one entry of the chassis rotation and at the captured x position. These say something about the chassis and nothing about the four wheels. If `Reset` built the wheels at the old place, or gave them the wrong share of the mass, those lines would still pass. A restarted race probably goes through `Reset`, so a rebuilt rig deserves the same attention as a fresh one.

The placement loop has a second limit. It takes the right side as `Cross({0, 1, 0}, forward)` and adds the mount height as `Vec3{0, m.y, 0}`. Both are correct for the upright car in that test, but they build world up into the expectation. `Create` takes an up vector and `AddCar` accepts one too, so a tilted car is a legitimate input that this formula cannot describe.

I therefore move the loops into helpers in the anonymous namespace. `ExpectMasses` takes the car and the two expected masses. `ExpectWheelsAtMounts` takes the pose and the widening. Copying the loops into each new test would be the smaller step, but then the sign rule for left and right wheels would exist several times and could drift apart. I keep the helpers in this file instead of the shared test rig header, because these checks are this file's subject.

In `ExpectWheelsAtMounts` the right side becomes `Cross(up, forward)` and the height term becomes `up * m.y`. With up equal to `{0, 1, 0}` both give exactly what the present loop computes, so the diagonal car at `{5, cartest::kRideHeight, 5}` is held to the same expectation with the same 1e-5 tolerance. The mass tolerance stays at 1e-6. The only difference for those two tests is that a failure message now names the wheel.

A nose-up car shows why the general form is needed. Take a car at `{2, 10, 3}` with forward `{0, 0.6, 0.8}` and up `{0, 0.8, -0.6}`, and suppose a mount at y -0.5 and z 1.665. The present formula would expect the wheel at height 10 - 0.5 + 0.999 = 10.499 and at z 3 + 1.332 = 4.332. Along the car's own axes the height is 10 - 0.4 + 0.999 = 10.599, and z is 3 + 0.3 + 1.332 = 4.632. The present expectation would thus be wrong by 0.1 in height and 0.3 in z, far more than the tolerance.

I want two tilted poses because each exercises a different axis. In the nose-up pose the right side is still world x, so a mistake in how the sideways offset is tilted would not show. The second pose keeps forward along z and leans up to `{0.6, 0.8, 0}`, which makes right `{0.8, -0.6, 0}`. There the mount's x, including the 0.1 of widening, contributes to height as well. Both pairs are perpendicular unit vectors up to float rounding, so the `Normalize` calls in `AddCar` change nothing of significance.

Position alone does not prove that the rig holds together, because a wheel body can sit in the right place with no joint. The class describes the car as a chassis and four wheel bodies on hinge-2 joints, so `ExpectJoints` asserts that each joint exists, has type `dJointTypeHinge2`, and that the physics library regards the wheel and the chassis as connected. I use `dAreConnected` because it does not depend on which body was attached first, which is a detail no test should fix. The null check is an `ASSERT_NE`, since asking a missing joint for its type would crash the test program instead of reporting a failure.

For the existing `Reset` case I only add expectations at the end. The car there uses the default test parameters, so its 1400 kg must split into 1176 and 56 again, and its wheels must sit at their mounts for position `{3, 50, 4}`, forward +x and up +y with no widening. The helper's cross product gives right as `{0, 0, -1}` for that heading.

The moving car needs a test of its own, because the existing one destroys the bodies before calling `Reset`. `World::Launch` sets the chassis and the wheels going at 12 m/s, and `Reset` then turns the car to face -z at a new place. Newly built bodies have no velocity, so I expect exactly zero for every component on the chassis and on each wheel. I fetch the body handles after the call, because the earlier ones probably refer to destroyed bodies by then. How `Reset` treats existing bodies is an inference from its role as a rebuild, and it has to be confirmed by running the test.

That test also uses a mass of 900 and a widening of 0.1, so values left at a default would be noticed. A rebuild that fell back to 1400 kg would give 1176 and 56, where 756 and 36 are expected. One that forgot the widening would put every wheel 0.1 m too far in.

I choose moderate coordinates for the new poses on purpose. A float near 100 has steps of about 7.6e-6, so several rounded additions could come close to the 1e-5 tolerance, especially with tilted axes where every term counts. Heights of 10 and 20 leave ample margin. No world step runs in the new cases, so gravity and ground contact play no part, and the placement checks see the poses exactly as they were built.

@@ -7,6 +7,43 @@
 namespace {
 
 using cartest::World;
+
+// These check a car however it got its bodies, by AddCar or by Reset.
+void ExpectMasses(const CCarPhysics& car, double chassis, double wheel)
+{
+    dMass m;
+    dBodyGetMass(car.GetChassisBody(), &m);
+    EXPECT_NEAR(m.mass, chassis, 1e-6);
+    for (int i = 0; i < 4; ++i) {
+        dBodyGetMass(car.GetWheelBody(i), &m);
+        EXPECT_NEAR(m.mass, wheel, 1e-6) << "wheel " << i;
+    }
+}
+
+void ExpectWheelsAtMounts(const CCarPhysics& car, Vec3 position, Vec3 forward, Vec3 up, float widening)
+{
+    const Vec3 right = Cross(up, forward);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 m = car.GetMount(i).position;
+        // Even wheels are on the left and odd ones on the right, so the widening moves each wheel
+        // outwards.
+        const float x = m.x + (i % 2 == 0 ? -widening : widening);
+        const Vec3 expected = position + right * x + up * m.y + forward * m.z;
+        const dReal* p = dBodyGetPosition(car.GetWheelBody(i));
+        EXPECT_NEAR(p[0], expected.x, 1e-5) << "wheel " << i;
+        EXPECT_NEAR(p[1], expected.y, 1e-5) << "wheel " << i;
+        EXPECT_NEAR(p[2], expected.z, 1e-5) << "wheel " << i;
+    }
+}
+
+void ExpectJoints(const CCarPhysics& car)
+{
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(car.GetJoint(i), nullptr) << "wheel " << i;
+        EXPECT_EQ(dJointGetType(car.GetJoint(i)), dJointTypeHinge2) << "wheel " << i;
+        EXPECT_NE(dAreConnected(car.GetChassisBody(), car.GetWheelBody(i)), 0) << "wheel " << i;
+    }
+}
 
 // The chassis takes 84 percent of the mass and each wheel 4 percent, so the five bodies add up to
 // the total: 1176 + 4 * 56 = 1400.
@@ -20,13 +57,7 @@
         World world;
         world.Params().m_mass = c.mass;
         CCarPhysics& car = world.AddCar({0, 100, 0});
-        dMass m;
-        dBodyGetMass(car.GetChassisBody(), &m);
-        EXPECT_NEAR(m.mass, c.chassis, 1e-6);
-        for (int i = 0; i < 4; ++i) {
-            dBodyGetMass(car.GetWheelBody(i), &m);
-            EXPECT_NEAR(m.mass, c.wheel, 1e-6);
-        }
+        ExpectMasses(car, c.chassis, c.wheel);
     }
     // A mass that cannot be is kept from the physics library instead of stopping the program.
     World world;
@@ -101,18 +132,7 @@
     // straight along an axis could hide.
     const Vec3 forward = Normalize({1, 0, 1});
     CCarPhysics& car = world.AddCar({5, cartest::kRideHeight, 5}, forward);
-    const Vec3 right = Cross({0, 1, 0}, forward);
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 m = car.GetMount(i).position;
-        // Even wheels are on the left and odd ones on the right, so the extra 0.1 moves each wheel
-        // outwards.
-        const float x = m.x + (i % 2 == 0 ? -0.1f : 0.1f);
-        const Vec3 expected = Vec3{5, cartest::kRideHeight, 5} + right * x + Vec3{0, m.y, 0} + forward * m.z;
-        const dReal* p = dBodyGetPosition(car.GetWheelBody(i));
-        EXPECT_NEAR(p[0], expected.x, 1e-5);
-        EXPECT_NEAR(p[1], expected.y, 1e-5);
-        EXPECT_NEAR(p[2], expected.z, 1e-5);
-    }
+    ExpectWheelsAtMounts(car, {5, cartest::kRideHeight, 5}, forward, {0, 1, 0}, 0.1f);
     const CPhysicsMesh& pad = cartest::FlatPad(200.0f, 20.0f);
     World::Launch(car, forward * 12.0f);
     for (int step = 0; step < 100; ++step)
@@ -129,6 +149,21 @@
             EXPECT_GT(Dot(car.GetWheel(i).axes[k], car.GetCapturedAxes()[k]), 0.999f) << "wheel " << i << " axis " << k;
 }
 
+TEST(CarRig, TiltedCarCarriesItsWheelsAlongItsOwnAxes)
+{
+    struct Pose {
+        Vec3 forward, up;
+    };
+    // Nose up, then leaning to the side: a mount height taken along world y would miss in both.
+    for (Pose pose : {Pose{{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}}, Pose{{0, 0, 1}, {0.6f, 0.8f, 0}}}) {
+        World world;
+        world.Params().m_physicsFats = 0.1f;
+        CCarPhysics& car = world.AddCar({2, 10, 3}, pose.forward, pose.up);
+        ExpectWheelsAtMounts(car, {2, 10, 3}, pose.forward, pose.up, 0.1f);
+        ExpectJoints(car);
+    }
+}
+
 TEST(CarRig, DestroyTwiceIsHarmlessAndResetRebuildsAtTheNewPose)
 {
     World world;
@@ -146,6 +181,29 @@
     // forward axis.
     EXPECT_NEAR(dBodyGetRotation(car.GetChassisBody())[2], 1.0, 1e-6) << "forward is column 2";
     EXPECT_EQ(car.GetCapturedPosition().x, 3.0f);
+    ExpectMasses(car, 1176.0, 56.0);
+    ExpectWheelsAtMounts(car, {3, 50, 4}, {1, 0, 0}, {0, 1, 0}, 0.0f);
+    ExpectJoints(car);
+}
+
+TEST(CarRig, ResetOfAMovingCarLeavesItStandingAtTheNewPose)
+{
+    World world;
+    // Neither value is the default, so a rebuild that forgot them would show.
+    world.Params().m_mass = 900;
+    world.Params().m_physicsFats = 0.1f;
+    CCarPhysics& car = world.AddCar({0, 10, 0});
+    World::Launch(car, {0, 0, 12});
+    car.Reset({-4, 20, 6}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    ASSERT_TRUE(car.HasBodies());
+    ExpectMasses(car, 756.0, 36.0);
+    ExpectWheelsAtMounts(car, {-4, 20, 6}, {0, 0, -1}, {0, 1, 0}, 0.1f);
+    ExpectJoints(car);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dBodyGetLinearVel(car.GetChassisBody())[k], 0.0) << "axis " << k;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dBodyGetLinearVel(car.GetWheelBody(i))[k], 0.0) << "wheel " << i << " axis " << k;
+    }
 }
 
 TEST(CarRig, CollisionSpheresStopAtThirtyTwoAndBoundTheBody)
